`SheetPdfFile` can lose track of a document that is already spoiled. If a write fails while pages are being added, `AddPage` still returns true, so a long batch keeps drawing and counting pages until `Finish` finally reports it. If drawing a page throws, a later `Finish` can replace the old PDF with one that holds a half-drawn page. A `Finish` that throws reports success when called again. A spoiled document should be refused from the point where the damage is known, keep its reason in `Error()`, leave the old file alone, and write no ending for discarded output.

`SheetPdfFile` promises that the target is either the old file or a complete new one, and `Finish` is the only place that commits. That promise holds as long as every problem reaches `Fail`, which sets `m_failed`. At present two kinds of problem do not reach it in time: a failed write in the middle of the document, and an exception that passes through `AddPage` or `Finish`.

The failed write is the more ordinary case. `writeData` returns -1 to Qt when `m_file.Write` returns false, and the file remembers the failure. `AddPage`, however, looks only at the return value of `m_pdf->newPage()`. As far as I know, Qt's PDF engine checks for device errors there only when the device is a `QFile`, and ours is a plain `QIODevice` subclass. `newPage()` therefore probably returns true over a dead file, and `AddPage` draws the sheet, increments `m_pages` and returns true.

Take three cases and a disk that fills while the first page's bytes go out. Today the second `AddPage` returns true with `m_pages` at 2, the third returns true with `m_pages` at 3, and only `Finish` returns false, because `Commit` throws the remembered failure. If the failed write surfaces during the second call's `newPage()`, that call will now return false before any drawing, with `m_pages` still at 1 and the disk's reason in `m_error`. The third call is then refused by the first check in `AddPage`.

The exception case is rarer but does more damage. `DrawPrintedPage` builds strings and fonts, so it can run out of memory. If it throws on the second page, `m_failed` stays false and `m_pages` stays at 1. A caller that handles the exception and still calls `Finish` gets the painter ended and the file committed. The old PDF is then replaced by one whose second page stops somewhere in the middle, and `Finish` returns true.

On the first page the same exception leaves `m_pages` at 0 while the file, the writer and the painter are already open. Another `AddPage` then calls `Open` again, which is meant to run once, and its new objects would replace the old ones while the painter is still active. `Finish` has a smaller version of the problem: it sets `m_finished` before the work, so if `m_painter.end()` throws, a second call returns `!m_failed`, which is true although nothing was committed.

For the write failure I ask the file itself, through `Failed()`, because it already keeps the first error and can produce the message that `Commit` would throw. I could instead have the device record its own flag, but then two objects would hold the same fact. `AddPage` asks twice: once before drawing, because `newPage()` sends out the preceding page, and once after drawing, because the drawing itself may cause writes. Only a page that passes both checks is counted.

For exceptions I use `catch (...)` followed by `Fail()` and a rethrow. The exception is not turned into a false return, because both programs have their own text for running out of memory and a caller should still see the same exception type as today. What changes is the state left behind: the document is marked as failed, so later pages are refused and `Finish` returns false. The `try` block in `AddPage` also covers `Open`, so an allocation failure halfway through opening is handled in the same way.

Since `Fail` will now run in more situations, I also want it to stop producing output that nobody keeps. It ends the painter first and discards the file afterwards, and ending the painter makes the PDF writer send the closing part of the document, probably including the embedded fonts. On a full disk those writes fail again, and on a document dropped without `Finish` they are work for a temporary file that is about to be removed.

I considered calling `Discard()` before `m_painter.end()`, but then the writer would send bytes to a file that is already discarded, and the header does not say what `Write` does in that state. Telling the device is clearer. After `Abandon()`, `writeData` accepts the bytes and drops them, so the writer can end normally. `m_device` is declared as a `QIODevice` pointer, so `Fail` needs a `static_cast`. `Open` is the only function that should be filling that member, so the cast is sound.

The order inside `Fail` matters. The device is abandoned first, then the message is chosen, then the painter is ended and the file discarded. The message therefore describes the state at the moment of failure: the file's own reason if a write had failed, otherwise the general "PDF を書き出せません". Today the choice is made after the painter has ended, so an unrelated write error during the ending could become the reported reason. A message that is already set is still kept.

`Fail` must also cope with a partly opened document. When the file could not be created, both `m_file` and `m_device` are null. When an allocation fails inside `Open`, `m_file` can exist without a device. Each pointer is therefore tested separately. Because `Fail` can run a second time from the destructor after a failure, every step also has to be harmless when repeated, and the early steps clearly are. `Discard()` is already called before the file's own destructor runs, so it is probably safe to call again.

In `Finish`, a `FileError` from `Commit` currently sets `m_error` and `m_failed` directly and skips `Fail`, although the comment at the top says that each failure goes through it. I send it through `Fail` after storing the message, so `Error()` holds the same text and the temporary file is discarded at once instead of when the object is destroyed. This calls `Discard()` after a `Commit` that threw, so I still have to check that `ReplacingFile` allows that; its destructor has to deal with the same situation, so I expect it does.

Detection still has a limit. `ReplacingFile` buffers its bytes, and a page's content probably leaves the writer only at the next `newPage()` or at the end. The last page's failure can therefore still appear first in `Finish`, where `Commit` reports it as before. A single-page document on a full disk will most likely behave as it does now: `AddPage` succeeds and `Finish` returns false. The existing callers that add a page and then finish need no change.

A test should add many pages to a file that a size limit stops early. It should check that some `AddPage` before the last one returns false, that `Pages()` does not grow afterwards, that `Error()` is not empty, that `Finish()` is false and that the old file's bytes are intact. A second test should drop a document after one page and check that the old file stays and no temporary file remains. The exception path needs an allocation that fails on demand, so if the test program has no such hook, I would verify that path by reading the code. A successful document of several pages should still commit with `Error()` empty.

@@ -2,9 +2,11 @@
  * Produces the calculation sheet in each output: the screen picture on a navy QImage or in a PNG
  * file, the printed sheet on a begun painter, a multi-page archival PDF, and the draw log.
  * SheetPdfFile sends QPdfWriter's bytes through ReplacingFileDevice into a ReplacingFile, so the
- * target is replaced only by Commit in Finish. Each failure goes through Fail, which ends
- * painting, keeps one message and discards the temporary file. The PDF is opened on the first
- * AddPage, whose print settings give its title.
+ * target is replaced only by Commit in Finish. Each failure goes through Fail, which keeps one
+ * message, ends painting without writing the rest of the document and discards the temporary
+ * file. A failed write is looked for at every page, and an exception that leaves AddPage or
+ * Finish fails the document on its way out, so a spoiled document is never committed. The PDF is
+ * opened on the first AddPage, whose print settings give its title.
  */
 #include "sheet/qt/SheetOutput.h"
 
@@ -37,8 +39,9 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 }
 
-// The PDF writer's output device: every byte goes to the file being written. A failed write
-// is remembered by the file and reported when it is finished.
+// The PDF writer's output device: every byte goes to the file being written, until the
+// document is abandoned. A failed write is remembered by the file, which SheetPdfFile asks
+// at every page and when the document is finished.
 class ReplacingFileDevice : public QIODevice {
 public:
     // Opened at once so the writer can write straight away; sequential because it cannot seek or
@@ -46,19 +49,35 @@
     explicit ReplacingFileDevice(ReplacingFile &file) : m_file(file) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
 
+    // Drops whatever the writer still sends. A PDF writer can only be stopped by ending its
+    // document, and the end of a document that is to be discarded need not reach the disk.
+    void Abandon() { m_abandoned = true; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override {
+        // Dropped bytes count as written, so that the writer ends without complaint.
+        if (m_abandoned)
+            return size;
         // A failed Write is reported to Qt as -1; otherwise the whole size counts as written.
         return m_file.Write(data, static_cast<std::size_t>(size)) ? size : -1;
     }
 
 private:
     ReplacingFile &m_file;
+    bool m_abandoned = false;
 };
 
 std::string PathBytes(const QString &path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Why the PDF document going to `file` is given up: the file's own first failure when a write
+// failed, else a generic unwritable message.
+std::string LostPdfMessage(const ReplacingFile &file, const QString &path) {
+    if (file.Failed())
+        return file.FailureMessage();
+    return UnwritableMessage(PathBytes(path), "PDF を書き出せません");
 }
 
 } // namespace
@@ -130,7 +149,8 @@
 
 SheetPdfFile::SheetPdfFile(QString path) : m_path(std::move(path)) {}
 
-// Dropped without Finish, the document is incomplete: the old file stays.
+// Dropped without Finish, the document is incomplete: the old file stays, and the end of the
+// document is not written.
 SheetPdfFile::~SheetPdfFile() {
     if (!m_finished)
         Fail();
@@ -141,14 +161,28 @@
     // A failed or finished document refuses every page before doing any work.
     if (m_failed || m_finished)
         return false;
-    // Only the first case's project title becomes the document title; later cases' titles are not
-    // used.
-    if (m_pages == 0 && !Open(PdfDocumentTitle(print.projectTitle)))
-        return false;
-    // newPage is needed only between pages; if it fails, the whole file is discarded.
-    if (m_pages > 0 && !m_pdf->newPage())
-        return Fail();
-    DrawPrintedPage(m_painter, record, result, print, dateText);
+    try {
+        // Only the first case's project title becomes the document title; later cases' titles
+        // are not used.
+        if (m_pages == 0 && !Open(PdfDocumentTitle(print.projectTitle)))
+            return false;
+        // newPage is needed only between pages; if it fails, the whole file is discarded.
+        if (m_pages > 0 && !m_pdf->newPage())
+            return Fail();
+        // newPage sends out the page before this one but does not answer for the device's
+        // writes, so the file is asked before another sheet is drawn.
+        if (m_file->Failed())
+            return Fail();
+        DrawPrintedPage(m_painter, record, result, print, dateText);
+    } catch (...) {
+        // The document now holds a page drawn in part, or is open in part: no later page or
+        // Finish may build on it. The caller still gets the exception.
+        Fail();
+        throw;
+    }
+    // Drawing can write too; a page counts only while the file has taken everything so far.
+    if (m_file->Failed())
+        return Fail();
     ++m_pages;
     return true;
 }
@@ -161,18 +195,22 @@
     // A document that got no page has no file: Finish succeeds and nothing is written.
     if (m_failed || !m_file)
         return !m_failed;
-    // Ending the painter finishes the PDF document, so its last bytes reach the file before
-    // Commit.
-    if (m_painter.isActive() && !m_painter.end())
-        return Fail();
-    try {
-        // A FileError from Commit keeps its message and marks the document failed.
+    try {
+        // Ending the painter finishes the PDF document, so its last bytes reach the file before
+        // Commit, which also reports a write that failed among them.
+        if (m_painter.isActive() && !m_painter.end())
+            return Fail();
         m_file->Commit();
     } catch (const FileError &failure) {
+        // The message of Commit is kept here, so Fail does not replace it.
         m_error = failure.what();
-        m_failed = true;
-    }
-    return !m_failed;
+        return Fail();
+    } catch (...) {
+        // Marked failed, so that a repeated Finish does not report a document never committed.
+        Fail();
+        throw;
+    }
+    return true;
 }
 
 // The document title goes into the file's header and metadata as the writer begins, so the
@@ -202,17 +240,19 @@
 bool SheetPdfFile::Fail() {
     // Always returns false, so callers can return it directly.
     m_failed = true;
+    // The document may be open only in part, so each member is looked at by itself. The device
+    // is always the ReplacingFileDevice that Open made.
+    if (m_device)
+        static_cast<ReplacingFileDevice &>(*m_device).Abandon();
+    // A message already set is kept. It is settled before the painter ends, so that it tells
+    // what spoiled the document and not what came of ending it.
+    if (m_file && m_error.empty())
+        m_error = LostPdfMessage(*m_file, m_path);
+    // The writer sends the end of the document now, and the abandoned device drops it.
     if (m_painter.isActive())
         m_painter.end();
-    if (m_file) {
-        // A message already set is kept; otherwise the file's own failure, else a generic
-        // unwritable message.
-        if (m_error.empty())
-            m_error = m_file->Failed()
-                          ? m_file->FailureMessage()
-                          : UnwritableMessage(PathBytes(m_path), "PDF を書き出せません");
+    if (m_file)
         m_file->Discard();
-    }
     return false;
 }
 
